Loading an SVG takes shortcuts for speed: siblings share their enclosing transform, and attribute storage is reused at each nesting level. The tests barely exercise this. No view-rectangle case places a shape after a group that has just closed, and no test follows attributes through a group inside a group. Please cover both, so that the fast load path can be tuned without stale values slipping through.

The tree keeps two pieces of working state to make loading cheap. `FEnclosing` holds the matrix for the children of `FEnclosingParent`, so that siblings do not recompute it, and `FAttributeLists` holds one reusable list per nesting level. Both are safe only if they are refreshed when the walk leaves a nested element. The group row in the view-rectangle table has a single group with a single rect in it, so the matrix is never needed again after the walk has gone deeper or come back out.

This is a test file, so it has no hot path of its own to speed up. What it can do is pin the results that the fast path must preserve. I considered timing a large document, but a timing check would be unreliable and would not notice a wrong matrix. Small documents whose results change when old state is reused are a better guard. The transform cases fit the existing table, because its loop already compares `ViewRect()` with an expected rectangle. The attribute case needs several elements inspected individually, so it becomes a separate test.

For the transforms, I take an outer group translated by 100 that holds a rect, an inner group translated by a further 50, and then a rect at x 20. The correct horizontal ranges are 100 to 110, 150 to 160 and 120 to 130, which gives a view of 100, 0, 160, 10. If the last rect kept the inner group's matrix, it would reach 180. If the inner group lost the outer translation, the left edge would fall to 50. The second document has a translated group followed by a top-level rect of 5 by 20. The correct view is 0, 0, 110, 20, whereas a leftover group matrix would put the left edge at 100. The present group row gives 100, 0, 110, 10 and cannot reveal either mistake, because no shape follows its rect.

For the attributes, neighbouring elements should set different properties, so that a leftover value becomes noticeable. The rect after the inner group has a width of 3 and a stroke width of 4, but no id, height or opacity. It must therefore report an empty id, height 0 and opacity 1, although the elements read just before it set an id, a height of 2 and an opacity of 0.5. The last top-level rect sets an id and a height of 5, so its width must be 0 and its stroke width must be the default of 1.

I use translations alone, so the expected edges are exact in float and do not depend on the order in which matrices are combined. I also leave out what a child might take from its parent's paint, since that is a separate question. The element counts need to be asserted before any indexing, so that a missing child fails cleanly. These cases should pass with the tree as it stands, and no production code has to change.

@@ -58,6 +58,15 @@
         {u"width='200'", u"<circle cx='5' cy='5' r='5'/><line x1='20' y1='30' x2='15' y2='2'/>", RectF(0, 0, 20, 30)},
         {u"", u"<g transform='translate(100,0)'><rect width='10' height='10' transform='scale(5)'/></g>",
          RectF(100, 0, 110, 10)},
+        // The last rect follows a nested group and must be placed by the outer group alone; with the
+        // inner shift as well it would reach 180.
+        {u"",
+         u"<g transform='translate(100,0)'><rect width='10' height='10'/>"
+         u"<g transform='translate(50,0)'><rect width='10' height='10'/></g><rect x='20' width='10' height='10'/></g>",
+         RectF(100, 0, 160, 10)},
+        // A top-level shape after a group has no enclosing transform.
+        {u"", u"<g transform='translate(100,0)'><rect width='10' height='10'/></g><rect width='5' height='20'/>",
+         RectF(0, 0, 110, 20)},
         {u"", u"<path d='M0,0 L10,10' transform='translate(5 5)'/>", RectF(5, 5, 15, 15)},
         {u"", u"<text x='1' y='2'>A</text>", RectF(0, 0, 0, 0)},
         {u"viewBox='0 0 x 5'", u"", RectF(0, 0, 0, 0)},
@@ -134,6 +143,35 @@
     ASSERT_EQ(svg[6].Paths().Count(), 2);
     // Two points from the first figure and the lone move of the second.
     EXPECT_EQ(svg[6].CombinedPath().Count(), 3);
+}
+
+TEST(RurGraphicsSVGEngineTree, NestedElementsKeepTheirOwnAttributes)
+{
+    // Neighbouring elements set different properties, so a value left over from the element read
+    // before shows up where nothing was written.
+    TLoaded svg(Svg(u"<g id='a' class='k'><g id='b' opacity='0.5'><rect id='c' width='1' height='2'/></g>"
+                    u"<rect width='3' stroke-width='4'/></g><rect id='e' height='5'/>"));
+    ASSERT_EQ(svg.Tree.ElementCount(), 2);
+    ASSERT_EQ(svg[0].Elements().Count(), 2);
+    TRurGraphicsSVGElement& inner = *svg[0].Elements()[0];
+    ASSERT_EQ(inner.Elements().Count(), 1);
+    EXPECT_EQ(svg[0].ID(), u"a");
+    EXPECT_EQ(svg[0].ClassRefID(), u"k");
+    EXPECT_EQ(inner.ID(), u"b");
+    EXPECT_EQ(inner.Opacity(), 0.5f);
+    EXPECT_EQ(inner.Elements()[0]->ID(), u"c");
+    EXPECT_EQ(inner.Elements()[0]->Height(), 2);
+    // Read after the deeper levels have been left.
+    const TRurGraphicsSVGElement& after = *svg[0].Elements()[1];
+    EXPECT_EQ(after.ID(), u"");
+    EXPECT_EQ(after.Width(), 3);
+    EXPECT_EQ(after.Height(), 0);
+    EXPECT_EQ(after.Opacity(), 1);
+    EXPECT_EQ(after.StrokeWidth(), 4);
+    EXPECT_EQ(svg[1].ID(), u"e");
+    EXPECT_EQ(svg[1].Width(), 0);
+    EXPECT_EQ(svg[1].Height(), 5);
+    EXPECT_EQ(svg[1].StrokeWidth(), 1);
 }
 
 TEST(RurGraphicsSVGEngineTree, RectCornerRadii)
